The refusal tests for the tactic JSON are weak on the one thing a refusal owes the user, its reason. Most of them accept a failed result whose error text is empty, and when a malformed or broken document slips through, the failure often does not say which one it was. Please make the hostile-text, non-finite-number and broken-library tests require a reason, and make their failures identify the input. Also cover trailing text after an otherwise sound document, infinite coordinates, and error paths pointing at the second step and at another player's path control.

The hostile-text test, the non-finite test and the broken-library checks all use the same form, EXPECT_FALSE around a Result. That form asks only whether the value is missing. A Result is documented as a value or a readable description of why there is none, and these tests leave the second half of that promise unchecked. A decoder that returned a failure with an empty string would pass them, although whoever tried to open the file would learn nothing.

The helper decodeError has a related weakness. It expects r.ok() to be false and then returns r.error(). If the document decodes after all, the expectation fails inside the helper without any hint of which mutation was applied, and the helper returns an empty string. The loop over the malformed cases then reports a second failure, which does carry c.what but has nothing after the colon. One fault thus appears as two failures, and the first of them is anonymous.

Take the case "missing name" and suppose the decoder began to accept it. At present the first failure says only that r.ok() was true, and the second reads "missing name: " followed by nothing. With my change, the case name is attached to both failures as a trace, and the first one states that the input was accepted although a refusal was expected. The second also quotes the substring the error should have contained, so the reader need not go back to the table.

I want one small predicate that all these tests share, and an AssertionResult suits it. It can distinguish an accepted input from a refusal with an empty text, and it works inside EXPECT_TRUE with further context streamed after it. The alternative is to write a second expectation on error().empty() beside each existing one. That would need a named local for every Result and would roughly double the number of checks, while still giving poorer messages.

The predicate has to be a template, because decodeTactic, decodeLibrary and the encoders return Result with different value types. It takes the Result by const reference, so temporaries can be passed straight in. I write ::testing with the leading colons on purpose. The file has a using directive for vantrel, and vantrel has its own nested testing namespace, so the unqualified name would be ambiguous.

I do not pin exact wording in the hostile or library tests. The texts for syntax errors probably come partly from the JSON library, and a check on them would break for reasons that have nothing to do with the board format. A non-empty description is what Result promises, so that is the right level of strictness here. The table of malformed documents remains the place where specific substrings are required.

That table can say a little more about paths, though. Its longest path is steps[0].players[3].position, and the only path control it breaks is the one of home-6. I add a case that removes x from the last player of the second step. With format 7 a step holds fourteen players, so the index is 13 and the expected text is steps[1].players[13].position. A second new case gives away-3 a path control that is a number, and it expects pathControls.away-3. Together they show that the message follows the document rather than a fixed position.

The trailing-text case in the hostile test has a flaw of its own. Its document lists the number 1 as a step, so it would probably be refused even if the word after the closing brace were ignored. The check therefore cannot prove that trailing text is what gets refused. I keep it, since it is still a valid hostile input, and I add the dumped valid document followed by the same word. In that text the trailing word is the only fault.

For the hostile inputs themselves I move from separate statements to a list of names and texts. The failure then says "null root" or "invalid UTF-8 in the name" instead of leaving the reader to match a line number. This matters most for the nesting case, whose text is 200000 characters long and should never be printed. The truncation loop stays a loop, but its message now says that the number is a count of bytes.

The broken-library loop tries to identify its inputs by printing the last 20 characters, and for one of the four forms this does not work. The third form puts a 200-character fragment of the first entry in front of the rest of the sound text, so its ending is exactly the ending of a sound library. If that form were accepted, the message would show a perfectly good tail and point nowhere. Giving each form a name solves this, and it also lets the descriptions sit beside the texts they describe instead of in a comment above them.

The non-finite test uses only a NaN, while the header of the encoders promises failure for NaN or infinity. The two are easy to separate by accident, because a check that compares a number with itself catches NaN and lets infinity through. I run the same three encoders for NaN, positive infinity and negative infinity, and I place the number in the same coordinate as today. The number is traced so that a failure says which of the three got through. This needs the limits header, which the file does not include yet.

The comment above that test speaks of a NaN anywhere in the tactic, but the body sets only the x of one player in the second step. I correct the comment to say a player's position, and I name the three encoders it exercises. I would rather have a narrow comment that is true than widen the test to every numeric field, which would move it away from the question of how refusals are reported.

Two smaller spots follow the same rule. The array of 200000 empty objects already has to name steps[0], and I let that check print the error it received, since otherwise a mismatch shows only two equal positions. The empty library must still decode, and if it ever fails, the reason is printed. The bad step id and the object root in the small library now need a reason too, and each is labelled.

No existing input or expected substring is dropped, so every refusal demanded today is still demanded, now with a text as well. The stricter helper also applies wherever else decodeError is used, which is harmless as long as the decoder describes its refusals. The one assumption to check on a first run is that no decoder or encoder path returns an empty description. If one does, it breaks the contract of Result, and the new failure message will say so directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +55,20 @@
 // again.
 json validDocument() { return json::parse(TacticJson::encodeCompact(makeTactic()).value()); }
 
-// Fails the test if the document decodes, and otherwise returns the error text so callers can look
-// for the place it names.
+// Holds only when `result` failed and carries a description, as Result promises; the message tells
+// an accepted input from a refusal that gives no reason.
+template <typename T>
+::testing::AssertionResult refusedWithReason(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "refused, but the error text is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test if the document decodes or is refused without a reason, and returns the error
+// text so callers can look for the place it names.
 std::string decodeError(const json& doc) {
     auto r = TacticJson::decodeTactic(doc.dump());
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(refusedWithReason(r));
     return r.error();
 }
 
@@ -160,26 +170,40 @@
         {"ink without blue", [](json& d) { d["steps"][0]["annotations"][0]["style"]["customInk"].erase("blue"); },
          "blue"},
         {"root is an array", [](json& d) { d = json::array({d}); }, "对象"},
+        // The path follows the document: other indices and another player than the cases above.
+        {"last player of the second step missing x",
+         [](json& d) { d["steps"][1]["players"][13]["position"].erase("x"); }, "steps[1].players[13].position"},
+        {"path control of another player", [](json& d) { d["steps"][0]["pathControls"]["away-3"] = 1; },
+         "pathControls.away-3"},
     };
     // A fresh document for each case, so one mutation never carries into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         json doc = validDocument();
         c.mutate(doc);
         std::string error = decodeError(doc);
-        EXPECT_NE(error.find(c.expectInError), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.expectInError), std::string::npos)
+            << "the error should contain \"" << c.expectInError << "\" but reads: " << error;
     }
 }
 
 // Truncated text, 100000 levels of nesting, invalid UTF-8 inside a string, a null root and
-// trailing text after the object must each give a failed result, not a crash.
+// trailing text after the object must each give a failed result with a reason, not a crash.
 TEST(TacticJson, HostileTextIsRefusedNotCrashedOn) {
     std::string valid = validDocument().dump();
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, valid.size() / 2, valid.size() - 1})
-        EXPECT_FALSE(TacticJson::decodeTactic(valid.substr(0, cut))) << cut;
-    EXPECT_FALSE(TacticJson::decodeTactic(std::string(100000, '[') + std::string(100000, ']')));
-    EXPECT_FALSE(TacticJson::decodeTactic("{\"name\":\"\xff\xfe\",\"format\":7,\"steps\":[]}"));
-    EXPECT_FALSE(TacticJson::decodeTactic("null"));
-    EXPECT_FALSE(TacticJson::decodeTactic("{\"name\":\"a\",\"format\":7,\"steps\":[1]} trailing"));
+        EXPECT_TRUE(refusedWithReason(TacticJson::decodeTactic(valid.substr(0, cut)))) << "cut after " << cut << " bytes";
+    // Named, so that a failure says which text got through without printing it.
+    const std::vector<std::pair<const char*, std::string>> hostile = {
+        {"100000 levels of nesting", std::string(100000, '[') + std::string(100000, ']')},
+        {"invalid UTF-8 in the name", "{\"name\":\"\xff\xfe\",\"format\":7,\"steps\":[]}"},
+        {"null root", "null"},
+        {"trailing text after a malformed step", "{\"name\":\"a\",\"format\":7,\"steps\":[1]} trailing"},
+        // Here the trailing text is the only fault.
+        {"trailing text after a sound document", valid + " trailing"},
+    };
+    for (const auto& [what, text] : hostile)
+        EXPECT_TRUE(refusedWithReason(TacticJson::decodeTactic(text))) << what;
     // A long but flat array is just data: it decodes or fails cleanly, fast.
     std::string many = "{\"name\":\"a\",\"format\":7,\"steps\":[" ;
     // 200000 empty objects; the first already lacks every required field, and the error names
@@ -187,17 +211,22 @@
     for (int i = 0; i < 200000; ++i) many += (i ? ",{}" : "{}");
     many += "]}";
     auto r = TacticJson::decodeTactic(many);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error().find("steps[0]"), std::string::npos);
-}
-
-// A NaN anywhere in the tactic makes every encoder fail, the library encoder included.
+    EXPECT_TRUE(refusedWithReason(r));
+    EXPECT_NE(r.error().find("steps[0]"), std::string::npos) << r.error();
+}
+
+// A NaN or an infinity in a player's position makes the pretty, compact and library encoders
+// fail, each with a reason.
 TEST(TacticJson, NonFiniteNumbersCannotBeEncoded) {
-    Tactic tactic = makeTactic();
-    tactic.steps[1].players[2].position.x = std::nan("");
-    EXPECT_FALSE(TacticJson::encodePretty(tactic));
-    EXPECT_FALSE(TacticJson::encodeCompact(tactic));
-    EXPECT_FALSE(TacticJson::encodeLibrary({SavedTactic{Uuid::random(), tactic, true}}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        Tactic tactic = makeTactic();
+        tactic.steps[1].players[2].position.x = number;
+        EXPECT_TRUE(refusedWithReason(TacticJson::encodePretty(tactic)));
+        EXPECT_TRUE(refusedWithReason(TacticJson::encodeCompact(tactic)));
+        EXPECT_TRUE(refusedWithReason(TacticJson::encodeLibrary({SavedTactic{Uuid::random(), tactic, true}})));
+    }
 }
 
 // The second entry leaves its third field empty, and the check below shows its "highPressAdapted"
@@ -215,9 +244,10 @@
     // A bad id in a single entry refuses the whole library; an object root is refused, while an
     // empty array decodes.
     doc[1]["tactic"]["steps"][0]["id"] = "x";
-    EXPECT_FALSE(TacticJson::decodeLibrary(doc.dump()));
-    EXPECT_FALSE(TacticJson::decodeLibrary("{}"));
-    EXPECT_TRUE(TacticJson::decodeLibrary("[]"));
+    EXPECT_TRUE(refusedWithReason(TacticJson::decodeLibrary(doc.dump()))) << "bad step id in the second entry";
+    EXPECT_TRUE(refusedWithReason(TacticJson::decodeLibrary("{}"))) << "object root";
+    auto empty = TacticJson::decodeLibrary("[]");
+    EXPECT_TRUE(empty) << empty.error();
 
     // A library of megabytes is read entry by entry on two threads: the same tactics, and
     // the same refusals as the document read in one piece.
@@ -230,12 +260,16 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, library);
     EXPECT_EQ(listed.size(), library.size());
-    // Broken forms: a trailing comma before the closing bracket, a second array after the first, a
-    // first entry cut after 200 characters, and an extra empty object as the last entry. The
-    // failure message shows the last 20 characters.
-    for (const std::string& broken : {text.substr(0, text.size() - 1) + ",]", text + "[]", "[" + text.substr(1, 200) + "," + text.substr(1),
-                                      text.substr(0, text.size() - 1) + ",{}]"})
-        EXPECT_FALSE(TacticJson::decodeLibrary(broken)) << broken.substr(broken.size() - 20);
+    // Each broken form has a name for the failure message, since the text is megabytes long and
+    // its end can look like that of a sound library.
+    const std::vector<std::pair<const char*, std::string>> brokenForms = {
+        {"trailing comma before the closing bracket", text.substr(0, text.size() - 1) + ",]"},
+        {"second array after the first", text + "[]"},
+        {"first entry cut after 200 characters", "[" + text.substr(1, 200) + "," + text.substr(1)},
+        {"empty object as the last entry", text.substr(0, text.size() - 1) + ",{}]"},
+    };
+    for (const auto& [what, broken] : brokenForms)
+        EXPECT_TRUE(refusedWithReason(TacticJson::decodeLibrary(broken))) << what;
 }
 
 // Without teams the compact encoding has no "teams" key at all, so older documents are written
